In background mode, a sound that the program leaves alone is still treated as playing long after it has run out by the clock. The next divisor load or rest is then stamped at a moment in the past. The waits that follow return at once until model time catches up, so the beginning of the new sound is lost. When a call comes, or a wait wakes, more than a second after the sound's end, the sound should count as finished and the speaker should be idle at the present moment. Shorter delays must keep model time as they do today.

The cause is in `advance()`. It moves the model to the clock's present only when `playing()` is false, and `playing()` asks the model for background mode and an active speaker. The model learns that the speaker has gone idle only when something advances it. Once a background sound is under way, `advance()` does nothing, so the model goes on reporting an active speaker for as long as nobody waits on it.

That is deliberate for a thread that wakes a little late. The comment in `advance()` says that calls take the moment of the change they follow, however late the thread woke, and this keeps each word of a sound the right length. The rule has no upper limit, though. It cannot tell a thread that overslept by a few milliseconds from a program that did something else for several seconds, or from a machine that was suspended in the middle of a sound.

Take a background sound whose model stands at 8192 clocks, with nothing waiting and the current item ending at 16384. The program comes back when the clock reads 3000000. Under the present lines `advance()` leaves the model at 8192, so a divisor load is stamped there, about two and a half seconds in the past. A rest queued next joins a sound that ended long ago, and waits for its moments return immediately because the clock has already passed them.

The start check in `queueRest` suffers in the same way. `model_.active()` is still true, so `sink_->aboutToStart()` is skipped, although the speaker has been silent for seconds. That call gives a sleeping device time to wake before the start is stamped, so skipping it probably cuts into the new sound a second time.

The simplest remedy would be to treat the sound as finished as soon as the clock passes its end. I reject that, because the ordinary rest is only 4 timer steps, or 8192 clocks, which is just under 7 ms. A thread that wakes 10 ms late would then break a continuous sound in two, which is exactly what the model's timekeeping exists to prevent. Remembering how late each wait woke would be more precise, but it needs state that the class does not have.

So I allow a fixed lag, `kLongestLag`, equal to `kInputClockHz`, which is one second of model time. Ordinary scheduling delays stay far below it. The price is that a program which returns half a second after the end still continues the old sound, as it does today. I accept that, because such a gap cannot be told apart from a badly delayed thread by looking at the clock alone.

The limit has to count from the end of the whole sound, not from the end of the current item, because a long queue can still be sounding well after the current item is over. `projection()` gives the events up to the speaker going idle, so the time of its last event is the end I need. `longOver()` first compares `currentItemEnd()` with the limit and returns false when that item ended recently enough. The projection therefore runs only when the model is already more than a second behind that item. It allocates a vector, which does not matter at that point, and `future_` stays reserved for publishing.

With the new lines, the clock at 3000000 gives a limit of 3000000 minus 1193180, which is 1806820. The item end at 16384 lies before it, and so does the end of the sound, so `advance()` takes the model to 3000000 and the speaker is idle there. The next divisor load is stamped at 3000000, and the next rest goes through `aboutToStart()`. If the clock reads 500000 instead, the limit is negative, `longOver()` returns false at its first comparison, and the model stays at 8192 as it does now.

A wait can also be the thing that outlasts the sound, for example when the machine sleeps while `queueRest` is waiting for room. In `reach()` I therefore bring a playing model to the awaited moment first and then call `advance()` in every case. While the sound is still current, that second call changes nothing. When the sound is long over, the model goes to the present before `queueRest` checks whether the speaker is active, so the rest that was waiting starts a new sound and is not attached to the old one.

Running `advance()` after `advanceTo(time)` would matter if an awaited moment were itself the end of the sound, because the model would then go on to the present. The waits are for room, for the speaker to stop being busy and for the next item to begin, and a speaker that stops being busy still has its last step to run. I therefore expect no wait to end exactly where the speaker goes idle. The other cost is one more clock reading after each wake-up while a sound plays, which is tiny next to the publication that usually follows.

Clearing events in `advanceTo()` remains correct when the model skips over the end of a sound. The speaker going off was already part of the last publication, and whatever is published next starts from the present. The comments in `endBackground` and `queuedCount` need a few more words, because both describe moments of a sound without allowing for one that is long over. A poll still lets one item begin at a time while the program is only slightly late.

Tests should use a virtual clock moved forward by hand, with a sink that records publications. One should leave a background sound for several seconds and check that the next divisor load is stamped at the present and that the next rest calls `aboutToStart()`. Another should stop just short of the limit and check that model time is kept. A third should use a queue long enough that its current item is more than a second overdue while the sound itself is not, and a fourth should use a clock that oversleeps by seconds during a wait for room.

@@ -1,6 +1,27 @@
 #include "playback/model/speaker.h"
 
 namespace tonebank::playback {
+
+namespace {
+
+// How long after its end a background sound can still be continued: one second. A thread that
+// wakes late stays well within it, so its sound goes on in model time without a break. A program
+// that comes back later than this was busy with something else, or the machine was asleep.
+constexpr Clocks kLongestLag = kInputClockHz;
+
+// Whether the sound that `model` plays ended more than kLongestLag before `present`. The model
+// must be active.
+bool longOver(const SpeakerModel& model, Clocks present) {
+    const Clocks limit = present - kLongestLag;
+    // The sound lasts at least as long as its current item, which settles nearly every call.
+    if (model.currentItemEnd() >= limit) return false;
+    // The items still waiting may reach further: the last event is the speaker going off. This
+    // allocates, but only when the model is more than a second behind already.
+    const std::vector<SpeakerEvent> future = model.projection();
+    return future.back().time < limit;
+}
+
+}  // namespace
 
 Speaker::Speaker()
     : ownClock_(std::make_unique<VirtualClock>()), clock_(ownClock_.get()), sink_(nullptr) {}
@@ -13,9 +34,14 @@
 
 void Speaker::advance() {
     // A playing sound's calls react to the speaker's own changes and take the moment of the
-    // change they follow, however late the thread woke for it: a wait has brought the model
+    // change they follow, even when the thread woke late for it: a wait has brought the model
     // there. Everything else (a new sound, a call in foreground mode) takes the present.
-    if (!playing()) advanceTo(clock_->now());
+    //
+    // The model only learns that a sound has ended by being advanced, so a sound that was left
+    // alone still looks as if it played. Once it is long over by the clock it is finished here:
+    // what comes next is a new sound, not a continuation stamped in the past.
+    const Clocks present = clock_->now();
+    if (!playing() || longOver(model_, present)) advanceTo(present);
 }
 
 void Speaker::advanceTo(Clocks time) {
@@ -25,11 +51,10 @@
 }
 
 void Speaker::reach(Clocks time) {
-    if (playing()) {
-        advanceTo(time);
-    } else {
-        advance();
-    }
+    if (playing()) advanceTo(time);
+    // This leaves a sound that still plays at `time`. It takes the present in foreground mode,
+    // and also when the wait itself outlasted the sound (the machine slept meanwhile).
+    advance();
 }
 
 template <typename Condition>
@@ -65,7 +90,8 @@
 
 void Speaker::endBackground() {
     // The wait is the sound's last: it ends on the model's moment, as every wait of the sound
-    // did, and foreground mode (the present moment) follows it.
+    // did, and foreground mode (the present moment) follows it. A sound that is long over leaves
+    // nothing to wait for: the speaker is found idle at the present.
     waitWhile([this] { return model_.busy(); });
     model_.setBackground(false);
 }
@@ -87,6 +113,8 @@
     }
     if (!model_.background()) waitWhile([this] { return model_.busy(); });
     waitWhile([this] { return !model_.hasRoom(); });
+    // A background sound that is long over has been finished by now, be it before this call or
+    // during the wait for room, so the rest that follows it starts the speaker afresh.
     if (!model_.active() && sink_ != nullptr) {
         sink_->aboutToStart();
         advance();
@@ -103,7 +131,9 @@
 
 int Speaker::queuedCount() {
     advance();
-    // While a sound plays, a poll that finds the next item's moment come sees it begin then.
+    // While a sound plays, a poll that finds the next item's moment come sees it begin then: one
+    // item a poll, so that a program running a little late still meets each item at its own
+    // moment. The items of a sound that is long over are gone already.
     if (playing() && model_.queuedCount() > 0) {
         const Clocks begin = model_.currentItemEnd();
         if (clock_->now() >= begin) advanceTo(begin);
